A position or scale shake with `snapping` on does not come back to where it started when the start is not a whole number. A transform resting at a local x of 0.4 ends the shake at 0, and a scale of 0.4 ends at zero size. Punches and shakes promise to settle on their starting value, and snapping rotation shakes already keep whole degrees relative to the start. Snapping position and scale shakes should do likewise: move in whole units away from the start and finish exactly on it. Shakes without snapping, and punches, should behave as today.

The fault sits in the setter that `Shake` hands to `Progress`. For position and scale it computes `*start + offset` and, when `snapping` is true, passes that sum through `Snap`. The rounding therefore covers the starting value as well as the jolt. When the offset is zero, the result is the rounded start, which equals the start only if every component was already whole.

The header's contract is that punches and shakes work on local values and always come back to where they started. A snapping shake breaks that promise for any fractional start. Nothing later repairs it, because the last value the setter writes is the one the transform keeps.

Take a local x of 0.4. At the end of the shake the offset is zero, so the present code writes the rounded value of 0.4, which is 0, and the object has moved by 0.4 for good. A start of 1.5 ends at 2, since `std::round` takes halves away from zero. A second shake would then capture the wrong value as its own start, so the original position is lost completely.

Scale suffers more. A local scale of 0.4 on all axes with a zero offset becomes 0 on all axes, so the object disappears at the end of an effect that should leave no trace. A scale of 0.7 settles at 1 instead. Fractional scales are ordinary for UI elements, so this is not an exotic input.

The rotation branch of the same lambda already does it right. It applies `Snap` to the offset, turns that into a quaternion and multiplies it onto `*startRotation`. Rounding a zero offset still gives zero, so the rotation returns to its captured value. The existing comment even states the difference between the channels, with a start of 0.4 and an offset of 0.3 giving 1. That describes the cause accurately, but the behaviour does not fit the contract.

I therefore round the offset for all three channels. With the start at 0.4 and an offset of 0.3, the new code rounds 0.3 to 0 and writes 0.4, where the present code writes 1. With an offset of 1.2 it writes 1.4, where the present code rounds 1.6 to 2. With an offset of zero it writes 0.4, where the present code writes 0. The jolts are still whole units, but they are now measured from the start.

The obvious smaller remedy is to keep rounding the sum and skip the rounding at a progress of 0 and 1. I reject it because the shake would still spend its quiet moments at the rounded position, then jump back on the final step. A scale of 0.4 would still collapse to 0 whenever the offset is small. It would also leave two meanings of `snapping` in one function, one for rotation and one for the rest.

Rounding the path points once at creation is another possibility, but it does not work either. The setter samples the path at an arbitrary progress, so blended values between two whole points would be fractional again. The rounding has to come after sampling, which is where the rotation branch does it now.

The mistake was possible because each setter both computes an offset and decides how it meets the captured pose. `Punch` and `Shake` each carry their own copy of the capture step and of the three-way choice by `Channel`. I want one place that stores the starting pose and applies an offset to it, so I introduce a small `Rest` struct with `Capture` and `Apply`, and a helper `AroundRest` that ties it to `Progress`. `Punch` and `Shake` then supply only a function from progress to offset. Neither can round the pose any more, because neither has it in hand.

For `Punch` this has to be a pure move of code. It still fixes `swings` at creation, clamps `elasticity` to the range 0 to 1 and multiplies `punch` by `PunchWave`. `Apply` adds the offset to the stored position or scale, or multiplies the stored rotation by `Quaternion::Euler(offset)` on the right, exactly as the present setter does. A shake without snapping passes its sampled offset through unchanged, so it writes the same sums and rotations as before. Capturing still happens inside the function given to `Progress`, so the moment at which the pose is recorded does not move.

The lifetime arrangement also stays as it is. The capture and draw lambdas are separate objects, so they need shared storage, and `AroundRest` holds one `Rest` in a `std::shared_ptr` that both lambdas copy. The struct keeps a plain `Transform*`, as the present lambdas do. That is safe for the same reason as today: a value tween guards its owner and stops calling the getter and setter once the owner is destroyed. The path in `Shake` is still drawn at creation and shared, so repeated loops follow the same jolts.

A caller with whole starting values sees whole values as before. From 3 with an offset of 1.2, both versions give 4. The only difference is at exact ties, because rounding halves away from zero depends on the sign of what is rounded. From 3 with an offset of -2.5, the present code rounds 0.5 to 1, while the new code takes 3 away from 3 and gives 0. Random offsets will hardly ever land on such a tie, and the result is still whole, so I accept it. With a fractional start, the intermediate positions are no longer whole coordinates. That is the intended meaning of the change, and the comment in `Shake` should say so. As far as I know, the game's own shakes pass false for `snapping`, so they are not affected.

Tests should pin the end value first: a snapping position shake from a local position such as 0.4, 1.5 and -0.6 must finish on that position, and a snapping scale shake from 0.4 must finish on 0.4. A second check should trace the steps and confirm that each value minus the start is whole within a small tolerance, since adding 0.4 in single precision leaves a tiny error. The same trace from a whole start should show whole values, which guards the common case.

I would also keep a check that a snapping rotation shake returns to its starting rotation, and one that a punch on each channel ends on its captured value, because both now run through `AroundRest`. Any existing test that expects whole coordinates from a fractional start would contradict the promise to come back, so that still has to be checked. The introductory comment of the source file needs a sentence on the new division of work, and `Snap` deserves a note that it is meant for offsets, so that the next user does not round a pose again.

@@ -3,8 +3,9 @@
  * Plain moves, scales and absolute rotations tween the property itself from its value at the
  * start. Punches, shakes and jumps instead tween a progress from 0 to 1 through Progress: a
  * capture step stores the starting pose, and a draw step sets the pose for the current progress
- * from it. Punch and Shake serve position, scale and rotation alike, told apart by Channel. The
- * public functions mostly choose a helper and its arguments.
+ * from it. Punch and Shake serve position, scale and rotation alike, told apart by Channel. Both
+ * only work out an offset, which AroundRest applies to the starting pose, so that a zero offset is
+ * the start itself. The public functions mostly choose a helper and its arguments.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -31,6 +32,8 @@
     return degrees;
 }
 
+// Meant for offsets: a zero offset stays zero, whereas rounding a whole pose would move a target
+// that rests between whole units.
 Vector3 Snap(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
 // Swings or jolts over the tween: at least one, `perSecond` of them otherwise.
@@ -156,61 +159,65 @@
 
 enum class Channel { LocalPosition, LocalScale, LocalRotation };
 
+// Where one channel of a transform stood when a punch or shake started.
+struct Rest {
+    Transform* transform;
+    Channel channel;
+    // Only the one matching the channel is filled.
+    Vector3 value{};
+    Quaternion rotation{};
+
+    void Capture() {
+        switch (channel) {
+        case Channel::LocalPosition: value = transform->localPosition(); break;
+        case Channel::LocalScale: value = transform->localScale(); break;
+        case Channel::LocalRotation: rotation = transform->localRotation(); break;
+        }
+    }
+
+    // Adding to the stored start, not to the current value, keeps offsets from piling up and
+    // brings the target back once the offset is zero. For rotation the offset is read as Euler
+    // angles in degrees about the local axes.
+    void Apply(Vector3 offset) const {
+        switch (channel) {
+        case Channel::LocalPosition: transform->SetLocalPosition(value + offset); break;
+        case Channel::LocalScale: transform->SetLocalScale(value + offset); break;
+        case Channel::LocalRotation: transform->SetLocalRotation(rotation * Quaternion::Euler(offset)); break;
+        }
+    }
+};
+
+// A Progress whose shape is an offset from the start: `offset` gives it for each progress.
+template <class Offset>
+Tween AroundRest(Transform& transform, Channel channel, float duration, Offset offset) {
+    // A shared pointer because the capture and draw lambdas are separate objects: one writes the
+    // start and the other reads it.
+    auto rest = std::make_shared<Rest>(Rest{&transform, channel});
+    return Progress(
+        transform, duration, [rest] { rest->Capture(); },
+        [rest, offset = std::move(offset)](float u) { rest->Apply(offset(u)); });
+}
+
 Tween Punch(Transform& transform, Channel channel, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
     // Fixed at creation from the duration given here.
     const int swings = CountFor(vibrato, duration);
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    // Shared pointers because the capture and draw lambdas are separate objects: one writes the
-    // start and the other reads it. Only the one matching the channel is filled.
-    auto start = std::make_shared<Vector3>();
-    auto startRotation = std::make_shared<Quaternion>();
-    return Progress(
-        transform, duration,
-        [t, channel, start, startRotation] {
-            if (channel == Channel::LocalPosition) *start = t->localPosition();
-            else if (channel == Channel::LocalScale) *start = t->localScale();
-            else *startRotation = t->localRotation();
-        },
-        [t, channel, start, startRotation, punch, swings, elasticity](float u) {
-            Vector3 offset = punch * PunchWave(u, swings, elasticity);
-            // Adding to the stored start, not to the current value, keeps offsets from piling up
-            // and brings the target back when the wave ends. For rotation the punch is read as
-            // Euler angles in degrees about the local axes.
-            if (channel == Channel::LocalPosition) t->SetLocalPosition(*start + offset);
-            else if (channel == Channel::LocalScale) t->SetLocalScale(*start + offset);
-            else t->SetLocalRotation(*startRotation * Quaternion::Euler(offset));
-        });
+    return AroundRest(transform, channel, duration, [punch, swings, elasticity](float u) {
+        return punch * PunchWave(u, swings, elasticity);
+    });
 }
 
 Tween Shake(Transform& transform, Channel channel, float duration, Vector3 strength, int vibrato, float randomness,
             bool snapping, bool fadeOut) {
-    Transform* t = &transform;
     // The path is drawn once at creation and shared with the setter, so repeated loops follow the
     // same jolts.
     auto points = ShakePoints(CountFor(vibrato, duration), strength, randomness, fadeOut);
-    auto start = std::make_shared<Vector3>();
-    auto startRotation = std::make_shared<Quaternion>();
-    return Progress(
-        transform, duration,
-        [t, channel, start, startRotation] {
-            if (channel == Channel::LocalPosition) *start = t->localPosition();
-            else if (channel == Channel::LocalScale) *start = t->localScale();
-            else *startRotation = t->localRotation();
-        },
-        [t, channel, start, startRotation, points, snapping](float u) {
-            Vector3 offset = SampleShake(*points, u);
-            if (channel == Channel::LocalRotation) {
-                // Rotation rounds the offset itself to whole degrees, whereas position and scale
-                // below round the resulting value: a start of 0.4 with an offset of 0.3 gives 1.
-                t->SetLocalRotation(*startRotation * Quaternion::Euler(snapping ? Snap(offset) : offset));
-                return;
-            }
-            Vector3 value = *start + offset;
-            if (snapping) value = Snap(value);
-            if (channel == Channel::LocalPosition) t->SetLocalPosition(value);
-            else t->SetLocalScale(value);
-        });
+    return AroundRest(transform, channel, duration, [points, snapping](float u) {
+        Vector3 offset = SampleShake(*points, u);
+        // Snapping counts whole units (degrees for rotation) from the start, not from zero: a
+        // start of 0.4 with an offset of 1.2 gives 1.4, and the shake still ends on 0.4.
+        return snapping ? Snap(offset) : offset;
+    });
 }
 
 Vector3 Uniform(float v) { return {v, v, v}; }
